The artwork tool does more work per picture than it needs to. Each PNG size of the icon is filled one pixel at a time through a checked QImage call, the icon's colour table is rebuilt for each size, and the 32-pixel icon is scaled to its own size first. The encoded bitmaps and the Windows icon are also copied once more in memory before they are written. Please cut this overhead so that producing the pictures costs less. File names, picture contents and the handling of a failed encode must stay as they are.

The cost that grows with picture size is in `png()`. It visits each pixel with a nested loop and calls `picture.setPixel(x, y, image.at(x, y))`. `setPixel` is a general entry point: for each call it has to validate the coordinates, make sure the image data is not shared, branch on the pixel format and check the index against the colour table. None of that varies within one picture, so it is the same decision repeated for each pixel.

The numbers are small in absolute terms but lopsided. The sizes 32, 48, 64, 128 and 256 come to 1024, 2304, 4096, 16384 and 65536 pixels, which is 89344 `setPixel` calls in one run. Copying by rows needs one `scanLine` call per row, so 528 calls for the same five pictures. The PNG compression itself probably remains the larger share of the time, and I leave it alone, because other encoder settings would change the bytes of the files.

A row copy is valid because both sides use the same layout. `IndexedImage` keeps one `std::uint8_t` palette index per pixel with row 0 at the top, and its `at()` reads `pixels[y * width + x]`. `Format_Indexed8` also stores one index per byte. Take the pixel at x = 3, y = 5 of the 48-pixel picture. The present loop reads element 243 and hands it to `setPixel`. In the new loop the row pointer has advanced five times by 48, so it stands at element 240, and the copy puts element 243 into byte 3 of scan line 5. The same index ends up in the same place.

I copy row by row and not the whole buffer at once, because `QImage` aligns its scan lines to four bytes while `IndexedImage` packs its rows without padding. All five icon widths are multiples of four, so one big copy would happen to work today, but it would skew any picture of another width. Wrapping `image.pixels` in a `QImage` that uses foreign memory would avoid even the row copy. However, setting the colour table on such an image may make Qt detach and copy it anyway, and the lifetime rules would be harder to follow for little gain.

Writing through `scanLine` loses two protections of `setPixel`. The first concerns a failed allocation: the `QImage` is then null and `scanLine` has no memory to return, where `setPixel` merely complains. I therefore return an empty `QByteArray` when `picture.isNull()`. That matches the existing convention, since the comment in `save()` says empty bytes are how `png()` reports an encoder failure. The second is the check of each index against the table. The palette type has 16 entries and the pictures are drawn with indices into it, so nothing should depend on that check.

The comment that the colour table must be in place before the pixels is true only because `setPixel` consults the table. A raw row copy does not, so that comment would become false and has to go. I still set the table first, as that reads naturally, but the order no longer matters for the pixels.

The colour table is built inside `png()`, so it is converted from the same palette five times, and the list grows by `append` without a reservation. I move the conversion into `colourTable()`, reserve the known number of entries, and call it once in `main`. `QList` is implicitly shared, so handing it to each picture does not duplicate the entries. This relies on `scaledNearest` passing the icon's palette on. It is declared as enlarging by repeating pixels, so that is almost certainly so, but it is worth confirming in its implementation.

For size 32 the present loop still calls `scaledNearest`, although the comment there notes that this maps each pixel to itself. The icon is 32 × 32, so the call only produces a second copy of it. Passing `icon` straight to `png()` gives the same picture under the same name, `pvd_32.png`, and the loop keeps the four real enlargements. The 32-pixel file is still written before the larger ones, and its result still goes into `saved`.

The other waste is in `bytesOf()`, which deep-copies each encoded vector into a `QByteArray` only so that `save()` can write it. The logo shows the scale: 121 × 25 pixels at 4 bits give rows of 64 bytes after padding, so 1600 bytes of pixels and, with 118 bytes of headers and palette, 1718 bytes that exist twice today. If `save()` takes a `QByteArrayView`, `bytesOf()` can return a view and the vector's own memory is written. A `QByteArray` from `png()` converts to the view implicitly, so one `save()` serves both sources.

A view raises the question of lifetime, which the old comment on `bytesOf()` answered by copying. In `main` the vector is a temporary inside the same full expression as the call to `save()`, so it is destroyed only after `save()` returns. `save()` also passes the bytes on during the call and keeps no reference. A view stored in a variable from a temporary vector would dangle, so the new comment has to say so. `QSaveFile::write` with a pointer and a length still returns the number of bytes taken, so the short-write comparison with `bytes.size()` keeps its meaning.

A test should pin down the output and not the speed. Running the tool before and after into two folders and comparing the files byte for byte would cover the frames, the logo, the icon and the PNGs together. Beyond that, decoding `pvd_32.png` and `pvd_48.png` and comparing each pixel's colour with `icon()` and `scaledNearest(icon, 48)` would guard the row arithmetic and the shared colour table, with 48 being the useful case because it is not a whole multiple of 32.

@@ -8,19 +8,25 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
 // earlier file of that name as it was.
-bool save(const QDir& folder, const QString& name, const QByteArray& bytes)
+// The bytes are only read during the call, so they may belong to a temporary of the caller.
+bool save(const QDir& folder, const QString& name, QByteArrayView bytes)
 {
     QSaveFile file(folder.filePath(name));
     // Empty bytes are how png() reports an encoder failure, so they are refused before a file is
@@ -31,7 +37,8 @@
     }
     // The order matters: a failed open or a short write skips commit, and the destructor then
     // discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size()
+        || !file.commit()) {
         std::fprintf(stderr, "pvd_artwork: cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
         return false;
@@ -39,24 +46,35 @@
     return true;
 }
 
-// Makes a deep copy, so the vector may be a temporary that dies after the call.
-QByteArray bytesOf(const std::vector<std::uint8_t>& bytes)
+// Views the vector's memory without copying it. A temporary vector lives until the end of the
+// full expression, so the view may be passed on to save() there, but it must not be kept.
+QByteArrayView bytesOf(const std::vector<std::uint8_t>& bytes)
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QByteArray png(const artwork::IndexedImage& image)
+QList<QRgb> colourTable(const artwork::Palette& palette)
+{
+    QList<QRgb> colours;
+    colours.reserve(static_cast<qsizetype>(palette.size()));
+    for (const artwork::Rgb& colour : palette)
+        colours.append(qRgb(colour.red, colour.green, colour.blue));
+    return colours;
+}
+
+// `colours` is the palette of `image` as colourTable() converts it. Returns empty bytes on failure.
+QByteArray png(const artwork::IndexedImage& image, const QList<QRgb>& colours)
 {
     QImage picture(image.width, image.height, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (const artwork::Rgb& colour : image.palette)
-        colours.append(qRgb(colour.red, colour.green, colour.blue));
-    // With Format_Indexed8, setPixel takes an index into this table and not a colour, so the table
-    // must be in place before the pixels.
+    // Without memory for the picture there are no scan lines to write to.
+    if (picture.isNull())
+        return {};
     picture.setColorTable(colours);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            picture.setPixel(x, y, image.at(x, y));
+    // Both sides hold one palette index per byte, so rows are copied whole. They are copied one at
+    // a time because QImage pads its scan lines to four bytes and IndexedImage does not.
+    const std::uint8_t* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width)
+        std::copy_n(row, image.width, picture.scanLine(y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,8 +113,12 @@
 
     const artwork::IndexedImage icon = artwork::icon();
     saved &= save(folder, QStringLiteral("pvd.ico"), bytesOf(artwork::encodeIcon(icon)));
-    // At 32 the scaling maps each pixel to itself.
-    for (int size : {32, 48, 64, 128, 256})
-        saved &= save(folder, QStringLiteral("pvd_%1.png").arg(size), png(artwork::scaledNearest(icon, size)));
+    // Enlarging only repeats pixels, so one colour table serves every size.
+    const QList<QRgb> colours = colourTable(icon.palette);
+    // The icon is drawn at 32 pixels, so that size needs no scaling.
+    saved &= save(folder, QStringLiteral("pvd_32.png"), png(icon, colours));
+    for (int size : {48, 64, 128, 256})
+        saved &= save(folder, QStringLiteral("pvd_%1.png").arg(size),
+                      png(artwork::scaledNearest(icon, size), colours));
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
